The tests for the generated appointment text read it by fixed line numbers, or by the first line that starts with a given name. A line placed in the wrong block, or written twice, can therefore pass as the right one. No test reads three different texts back out of the file, with their line breaks, backslashes or calendar-like lines intact.

We want these tests to respect which block a line belongs to, and to confirm that title, place and description come back as the person wrote them, apart from the kind of line break. Existing checks must stay at least as strict.

The present helper for picking a line out of the calendar text is `linea`, which walks over `lineas(ics)` and returns the first line that starts with a key. Its own comment admits the weakness: "DESCRIPTION:" finds the appointment's line before the alarm's. It knows nothing about blocks, so it cannot say whether the line it returned belongs to the event, to the alarm, or to neither.

The other tests avoid that by counting. The body of `escapado` looks at `l[8]`, `l[9]`, `l[10]` and `l[12 + desplazamiento]`, and `lineasOpcionales` takes the middle of the text with `l.mid(9, l.size() - 9 - 7)` and the alarm's text with `l[l.size() - 4]`. The arithmetic is right, but each number needs a comment to explain it. None of these checks names the block that it is really about.

A concrete case shows the cost. Suppose the event lost its description while the alarm kept its own, for a title of Cita. Then `linea(ics, "DESCRIPTION:")` returns `DESCRIPTION:Cita`, which is the alarm's line, and nothing signals that it comes from another block. In the same way, if `DTSTART` were written twice, the check in `horas` would compare only the first one and pass.

The second gap is about meaning. `escapado` passes the same `titulo` as title, place and description, and compares the result with an escaped form written by hand. That pins the spelling of the escapes, which is worth keeping. It does not show that a calendar program gets the original text back, or that three different texts full of breaks and backslashes each end up in their own field.

I therefore want a small reader in the test's anonymous namespace. `leerIcs` goes through the lines while tracking how many blocks have been seen and how many are still open, and it fills three lists: the calendar's own lines, the event's and the alarm's. It reports `valido` only for one calendar that holds one event that holds one alarm. A general calendar parser would be more than these tests need, because the header of the calendar code promises exactly one event and a reminder.

The reader has to be strict, or moving away from line numbers would loosen the tests. A block's own lines must come before the block inside it, and any line after the last `END:` makes the text invalid. With those two rules the lists keep every line that is not a `BEGIN:` or an `END:`, in order. Comparing slices of these lists is then as exact as comparing positions in the whole text. A CRLF at the end still fails, since `lineas` turns it into an empty last element that no block can own.

Since the other tests will rely on that strictness, it deserves a test of its own. `lectorEstricto` takes a good text, confirms that the reader accepts it, breaks it in one way and expects it to be refused. The breakages are a missing alarm end, crossed ends, a second alarm, a property after the alarm and a trailing line break. With `LOCATION:Bar` placed after `END:VALARM`, for instance, two blocks are open while three have been seen, so `leerIcs` returns an invalid result. The present `horas` would pass such a text, because it only searches for `DTSTART:` and `DTEND:`.

To read single properties I replace `linea` with `valor`, which takes one block and a name and gives the value after the colon. It returns an empty string when the name is missing and also when it appears more than once. An empty result makes a comparison against real text fail, which is the same convention that `linea` follows for a missing line, now extended to duplicates.

For the texts, `sinEscapes` undoes the escapes in a single left-to-right pass. Chained replacements would be shorter but wrong: they could take the second backslash of an escaped pair together with a following n and produce a line break. The place `C:\nueva`, with a literal backslash, is written with that backslash doubled. A single pass consumes the pair first and leaves the n alone. A bare comma or semicolon, or a backslash before an unexpected character, gives an empty string, so bad escaping cannot slip through as good text.

The new test `idaYVuelta` passes three different texts per row and expects each one back from its own field, with the title checked in the alarm as well. One row uses texts that look like calendar lines after a break, such as a title that continues with `END:VEVENT`. Another row combines backslashes, one of them at the very end of the description. The expectation has to normalise breaks, because CRLF, a lone CR and a lone LF are all written as the same escape. `unSalto` does that by turning CRLF into LF first and any remaining CR afterwards.

As an example of breaks, the place `uno`, LF, CR, `dos` is expected in escaped form with two `\n` escapes, which `sinEscapes` reads as two LFs. `unSalto` leaves the original with two LFs as well, since the CR comes after the LF and the two do not form a CRLF pair. The description `uno`, backslash, LF, `dos` is written with three backslashes before the n and reads back as one backslash and one break. I also add that last shape to the hand-written table, together with a final backslash and a double CRLF, so that both the exact spelling and the meaning are fixed.

Moving the existing tests over must not lose anything. In `escapado` the total of 16 or 18 lines and the search for stray CR or LF stay, and the event's lines from the fifth on are compared as a whole list. `lineasOpcionales` checks that the calendar has two lines of its own, that the summary is there, and that what follows the event's first five lines is exactly `entre`. In both tests the whole alarm is now compared, including its trigger and action, where before only its text was. `horas` compares the stamp, the start and the end together and in order, so it also shows that the stamp depends on `ahora` and not on the appointment.

The identifier test can be sharper too. Today it only asks that two identifiers differ when the instants are one microsecond apart, which two malformed identifiers could also satisfy. I want the exact values, ending in 456 and 457 before the site's host. They differ from each other, so the old requirement is implied. The stamp has a resolution of one second, so it should still read `20250314T083000Z` for the second instant. The clock check keeps its one-minute tolerance, and only the `UID:` prefix disappears from its strings, since `valor` already removes it.

The new expectations rest on what the existing checks establish: how breaks and backslashes are escaped, that accents are left alone, and the order of the lines. I keep the new texts short on purpose, because nothing here tells me how `citaIcs` treats a very long line, and a test should not guess. The calendar code itself needs no change, and I expect the result to be a set of tests that name the block and the property they mean.

@@ -5,6 +5,8 @@
  * leaves it out to check the clock. Writing the file and opening it are lambdas, so failures can
  * be staged without touching the disk or starting a program. The expected UTC times need a local
  * zone one hour ahead in winter and two in summer, changing on 30 March and 26 October 2025.
+ * A small strict reader takes the text apart by blocks, so that a check names the event or the
+ * alarm instead of a line number, and the texts can be read back as a calendar program would.
  */
 #include <QtTest>
 
@@ -31,15 +33,93 @@
 // find it, and a CRLF at the end of the text would add an empty last element.
 QStringList lineas(const QString& ics) { return ics.split(QStringLiteral("\r\n")); }
 
-// Returns the first match, so "DESCRIPTION:" would find the appointment's own line before the
-// alarm's. With no match it returns an empty string, which makes the comparison fail instead of
-// crashing.
-QString linea(const QString& ics, const QString& clave)
-{
-    for (const QString& l : lineas(ics))
-        if (l.startsWith(clave))
-            return l;
-    return {};
+// The own lines of each block, without those of the block inside it. `valido` is true only for one
+// calendar with one event with one alarm.
+struct Leido {
+    bool valido = false;
+    QStringList cabecera;
+    QStringList evento;
+    QStringList alarma;
+};
+
+// A block's own lines must come before the block inside it, and nothing may follow the last END.
+// The lists then keep every other line in its order, so comparing them is as strict as positions.
+Leido leerIcs(const QString& ics)
+{
+    static const QStringList bloques{"VCALENDAR", "VEVENT", "VALARM"};
+    Leido r;
+    QStringList* const propias[] = {&r.cabecera, &r.evento, &r.alarma};
+    int vistos = 0;
+    int abiertos = 0;
+    for (const QString& l : lineas(ics)) {
+        if (l.startsWith(QLatin1String("BEGIN:"))) {
+            if (abiertos != vistos || vistos == bloques.size() || l.mid(6) != bloques[vistos])
+                return {};
+            ++vistos;
+            ++abiertos;
+        } else if (abiertos == 0) {
+            return {};
+        } else if (l.startsWith(QLatin1String("END:"))) {
+            if (l.mid(4) != bloques[abiertos - 1])
+                return {};
+            --abiertos;
+        } else if (abiertos != vistos) {
+            return {};
+        } else {
+            propias[abiertos - 1]->append(l);
+        }
+    }
+    r.valido = abiertos == 0 && vistos == bloques.size();
+    return r;
+}
+
+// The value of a block's only line with that name. When the line is missing or repeated it returns
+// an empty string, which makes the comparison fail instead of crashing.
+QString valor(const QStringList& bloque, const QString& nombre)
+{
+    const QString clave = nombre + u':';
+    QString encontrado;
+    int veces = 0;
+    for (const QString& l : bloque) {
+        if (l.startsWith(clave)) {
+            encontrado = l.mid(clave.size());
+            ++veces;
+        }
+    }
+    return veces == 1 ? encontrado : QString();
+}
+
+// Undoes the escapes in one pass, so that an escaped backslash before an n is not taken for a
+// break. A bare comma or semicolon, or an unknown escape, gives an empty string.
+QString sinEscapes(const QString& escrito)
+{
+    QString r;
+    for (int i = 0; i < escrito.size(); ++i) {
+        QChar c = escrito[i];
+        if (c == u',' || c == u';')
+            return {};
+        if (c == u'\\') {
+            c = ++i < escrito.size() ? escrito[i] : QChar();
+            if (c == u'n')
+                c = QChar(u'\n');
+            else if (c != u'\\' && c != u',' && c != u';')
+                return {};
+        }
+        r += c;
+    }
+    return r;
+}
+
+// The file does not tell CRLF, CR and LF apart: each of them reads back as LF.
+QString unSalto(QString t)
+{
+    return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\r"), QStringLiteral("\n"));
+}
+
+// The whole alarm of an appointment, given its title as the file writes it.
+QStringList avisoDe(const QString& titulo)
+{
+    return QStringList{"TRIGGER:-PT30M", "ACTION:DISPLAY", "DESCRIPTION:" + titulo};
 }
 
 } // namespace
@@ -97,6 +177,9 @@
         // then pass for a calendar line of its own.
         QTest::newRow("línea inyectada") << "x\rEND:VCALENDAR" << "x\\nEND:VCALENDAR";
         QTest::newRow("acentos intactos") << "Peluquería «Ñandú»" << "Peluquería «Ñandú»";
+        QTest::newRow("barra al final") << "a\\" << "a\\\\";
+        QTest::newRow("barra ante un salto") << "a\\\nb" << "a\\\\\\nb";
+        QTest::newRow("dos saltos CRLF") << "uno\r\n\r\ndos" << "uno\\n\\ndos";
         QTest::newRow("vacío") << "" << "";
     }
     void escapado()
@@ -106,20 +189,67 @@
         const QString ics = citaIcs(local(2025, 3, 14, 9, 30), titulo, 30, titulo, titulo, ahora);
         const QStringList l = lineas(ics);
         // The same text serves as title, place and description, so an empty one drops two of the
-        // 18 lines. SUMMARY stays at index 8 either way, while the alarm's text moves from index
-        // 14 to 12.
+        // 18 lines.
         QCOMPARE(l.size(), titulo.isEmpty() ? 16 : 18);
         for (const QString& una : l)
             QVERIFY2(!una.contains(u'\r') && !una.contains(u'\n'), qPrintable(una));
-        QCOMPARE(l[8], "SUMMARY:" + escapado);
+        const Leido r = leerIcs(ics);
+        QVERIFY(r.valido);
         // Empty place and description leave their lines out; the alarm's text is always there.
-        const int desplazamiento = titulo.isEmpty() ? 0 : 2;
-        if (desplazamiento) {
-            QCOMPARE(l[9], "LOCATION:" + escapado);
-            QCOMPARE(l[10], "DESCRIPTION:" + escapado);
-        }
-        QCOMPARE(l[12 + desplazamiento], "DESCRIPTION:" + escapado);
+        QStringList textos{"SUMMARY:" + escapado};
+        if (!titulo.isEmpty())
+            textos << "LOCATION:" + escapado << "DESCRIPTION:" + escapado;
+        // The event's first four lines are its identifier, its stamp and its two times.
+        QCOMPARE(r.evento.mid(4), textos);
+        QCOMPARE(r.alarma, avisoDe(escapado));
         QVERIFY(!ics.endsWith(u'\n'));
+    }
+
+    void idaYVuelta_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("lugar");
+        QTest::addColumn<QString>("descripcion");
+        QTest::newRow("corriente") << "Peluquería; corte" << "Calle Mayor, 3" << "Traer el DNI";
+        QTest::newRow("parecen líneas") << "Cita\r\nEND:VEVENT" << "Bar\rBEGIN:VALARM" << "Nota\nSUMMARY:Otra";
+        // The place holds a backslash and an n, not a break, and must not come back as one.
+        QTest::newRow("barras") << "a\\,b" << "C:\\nueva" << "fin\\";
+        QTest::newRow("saltos") << "uno\r\n\r\ndos" << "uno\n\rdos" << "uno\\\ndos";
+    }
+    void idaYVuelta()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(QString, lugar);
+        QFETCH(QString, descripcion);
+        const Leido r = leerIcs(citaIcs(local(2025, 3, 14, 9, 30), lugar, 30, descripcion, titulo, ahora));
+        QVERIFY(r.valido);
+        QCOMPARE(r.evento.size(), 7);
+        QCOMPARE(sinEscapes(valor(r.evento, "SUMMARY")), unSalto(titulo));
+        QCOMPARE(sinEscapes(valor(r.evento, "LOCATION")), unSalto(lugar));
+        QCOMPARE(sinEscapes(valor(r.evento, "DESCRIPTION")), unSalto(descripcion));
+        QCOMPARE(sinEscapes(valor(r.alarma, "DESCRIPTION")), unSalto(titulo));
+    }
+
+    // The other tests lean on the reader, so it must refuse a good text broken in one place.
+    void lectorEstricto_data()
+    {
+        QTest::addColumn<QString>("quitar");
+        QTest::addColumn<QString>("poner");
+        QTest::newRow("aviso sin cerrar") << "END:VALARM\r\n" << "";
+        QTest::newRow("cierres cruzados") << "END:VALARM\r\nEND:VEVENT" << "END:VEVENT\r\nEND:VALARM";
+        QTest::newRow("dos avisos") << "END:VALARM" << "END:VALARM\r\nBEGIN:VALARM\r\nEND:VALARM";
+        QTest::newRow("propiedad tras el aviso") << "END:VALARM" << "END:VALARM\r\nLOCATION:Bar";
+        QTest::newRow("salto final") << "END:VCALENDAR" << "END:VCALENDAR\r\n";
+    }
+    void lectorEstricto()
+    {
+        QFETCH(QString, quitar);
+        QFETCH(QString, poner);
+        QString ics = citaIcs(local(2025, 3, 14, 9, 30), std::nullopt, 30, {}, "Cita", ahora);
+        QVERIFY(leerIcs(ics).valido);
+        QVERIFY(ics.contains(quitar));
+        ics.replace(quitar, poner);
+        QVERIFY(!leerIcs(ics).valido);
     }
 
     void lineasOpcionales_data()
@@ -132,6 +262,7 @@
         QTest::newRow("sin lugar") << std::optional<QString>() << "" << QStringList();
         QTest::newRow("lugar vacío") << std::optional<QString>(QString()) << "" << QStringList();
         QTest::newRow("lugar en blanco cuenta") << std::optional<QString>(" ") << "" << QStringList{"LOCATION: "};
+        QTest::newRow("solo lugar") << std::optional<QString>("Bar") << "" << QStringList{"LOCATION:Bar"};
         QTest::newRow("solo descripción") << std::optional<QString>() << "Nota" << QStringList{"DESCRIPTION:Nota"};
         QTest::newRow("los dos") << std::optional<QString>("Bar") << "Nota"
                                  << QStringList{"LOCATION:Bar", "DESCRIPTION:Nota"};
@@ -141,12 +272,14 @@
         QFETCH(std::optional<QString>, lugar);
         QFETCH(QString, descripcion);
         QFETCH(QStringList, entre);
-        const QStringList l = lineas(citaIcs(local(2025, 3, 14, 9, 30), lugar, 30, descripcion, "Cita", ahora));
-        // Nine lines come before the optional ones, up to SUMMARY, and seven after them, from
-        // BEGIN:VALARM on. With both present, 18 - 9 - 7 leaves two; with neither, 16 - 9 - 7
-        // leaves an empty list.
-        QCOMPARE(l.mid(9, l.size() - 9 - 7), entre);
-        QCOMPARE(l[l.size() - 4], QStringLiteral("DESCRIPTION:Cita"));
+        const Leido r = leerIcs(citaIcs(local(2025, 3, 14, 9, 30), lugar, 30, descripcion, "Cita", ahora));
+        QVERIFY(r.valido);
+        QCOMPARE(r.cabecera.size(), 2);
+        // The optional lines are the event's last ones, after the five that are always there, of
+        // which SUMMARY is the fifth.
+        QCOMPARE(valor(r.evento, "SUMMARY"), QStringLiteral("Cita"));
+        QCOMPARE(r.evento.mid(5), entre);
+        QCOMPARE(r.alarma, avisoDe("Cita"));
     }
 
     void horas_data()
@@ -186,9 +319,11 @@
         QFETCH(qint64, minutos);
         QFETCH(QString, dtstart);
         QFETCH(QString, dtend);
-        const QString ics = citaIcs(inicio, std::nullopt, minutos, {}, "Cita", ahora);
-        QCOMPARE(linea(ics, "DTSTART:"), "DTSTART:" + dtstart);
-        QCOMPARE(linea(ics, "DTEND:"), "DTEND:" + dtend);
+        const Leido r = leerIcs(citaIcs(inicio, std::nullopt, minutos, {}, "Cita", ahora));
+        QVERIFY(r.valido);
+        // The stamp is that of `ahora`, whatever the appointment's own times are.
+        const QStringList tiempos{"DTSTAMP:20250314T083000Z", "DTSTART:" + dtstart, "DTEND:" + dtend};
+        QCOMPARE(r.evento.mid(1, 3), tiempos);
     }
 
     void sinHoraValidaNoHayFichero()
@@ -203,19 +338,22 @@
     void identificadorCuentaMicrosegundos()
     {
         const QDateTime inicio = local(2025, 3, 14, 9, 30);
-        const QString a = linea(citaIcs(inicio, std::nullopt, 30, {}, "Cita", ahora), "UID:");
+        const Leido a = leerIcs(citaIcs(inicio, std::nullopt, 30, {}, "Cita", ahora));
         // One microsecond apart, both instants fall in the same millisecond, so an identifier cut
         // to milliseconds would repeat.
-        const QString b = linea(citaIcs(inicio, std::nullopt, 30, {}, "Cita", ahora + 1), "UID:");
-        QVERIFY(a != b);
+        const Leido b = leerIcs(citaIcs(inicio, std::nullopt, 30, {}, "Cita", ahora + 1));
+        QCOMPARE(valor(a.evento, "UID"), "1741941000123456@" + sitio::dominio());
+        QCOMPARE(valor(b.evento, "UID"), "1741941000123457@" + sitio::dominio());
+        // The stamp counts whole seconds, so it does not move.
+        QCOMPARE(valor(b.evento, "DTSTAMP"), QStringLiteral("20250314T083000Z"));
         // Without an instant given, the identifier is the clock's, in microseconds.
-        const QString uid = linea(citaIcs(inicio, std::nullopt, 30, {}, "Cita"), "UID:");
-        const QString numero = uid.mid(4).section(u'@', 0, 0);
+        const QString uid = valor(leerIcs(citaIcs(inicio, std::nullopt, 30, {}, "Cita")).evento, "UID");
+        const QString numero = uid.section(u'@', 0, 0);
         const qint64 micros = numero.toLongLong();
         // Text that is not a number converts to 0, which is far outside the minute allowed here,
         // so this also rejects a malformed identifier.
         QVERIFY2(qAbs(micros / 1000 - QDateTime::currentMSecsSinceEpoch()) < 60'000, qPrintable(uid));
-        QCOMPARE(uid, QStringLiteral("UID:%1@%2").arg(numero, sitio::dominio()));
+        QCOMPARE(uid, QStringLiteral("%1@%2").arg(numero, sitio::dominio()));
     }
 
     void abrirCita_data()
